Leaving flat mode can bring the turn back with the wrong geometry. If the zoom level on leaving equals the saved one and the picture is back at its old size, the cloud's drawing area is not refreshed, even when it was recalculated for the larger flat picture in the meantime. Also, when flat mode is entered with no data loaded, the zoom level saved by an earlier flat session stays in force and is applied to data loaded later. Leaving should give a drawing area that fits the restored picture, without recomputing frames when nothing has changed.

On leaving flat mode, the present code rounds `cloud->Zoom` to a level `k` and compares it with `flatSavedLevel`. If the two differ, it restores the level and calls `cloud->Resize()`. If they are equal, it calls `Resize()` only when `ImageX->size()` differs from `flatSavedSize`. The equal branch therefore assumes that an unchanged level and an unchanged picture size mean unchanged geometry in the cloud.

That assumption compares only the two ends of the flat session and ignores what happens between them. Flat mode runs with some panels hidden, so its picture is usually larger than the one in the turn. A zoom step or a window resize during flat mode probably makes the engine compute its drawing area for that larger picture. When the panels return, the picture size equals `flatSavedSize` again, but the cloud still holds the area of the flat picture.

Here is an example. The user enters at level 10 with a picture of 400 by 300. Entering saves 10 in `flatSavedLevel` and sets `Zoom` to 0.8. The flat picture is 500 by 400, and the user zooms in twice, back to level 10. On leaving, `k` is 10 and the size is 400 by 300 again, so the present lines call no `Resize()`, and the turn continues with an area made for 500 by 400. A session that starts at level 8 has the same problem after the window is maximised and restored, because entering does not change the level at all.

The second fault is in the early return. When there is no cloud, the function returns before it writes `flatSavedLevel`, so the member keeps whatever an earlier flat session stored. Suppose an earlier session was entered at level 30, the data were then released, and flat mode is entered again while empty. If data are loaded next at level 10, leaving compares 10 with 30, sets `Zoom` to 3.0 and shows 300%, a level that these data never had.

The simplest cure for the first fault is to call `Resize()` on every exit. I reject it because the present condition clearly exists to spare the work when nothing has moved, and `Resize()` probably discards every projected frame. For a large cloud with memorised frames that is a noticeable price for a quick look at the flat picture.

Another way is to save the drawing area on entering, next to the level and the size. That needs one more member of the window, and it still compares the two ends instead of asking the real question. The real question is whether the area the cloud holds now is the area that the present picture and zoom call for. The engine can answer it, because `CalcArea(false)` is public and is documented to compute the area from the picture without touching `FrameImage`.

So I add `areaIsStale`. It takes the four area fields, lets `CalcArea(false)` compute them afresh, puts the held values back and returns whether any of the four differ. Putting them back keeps the function a plain question: `Resize()` then starts from the same state as it does today, whatever it does with the old area. I still have to check that `CalcArea(false)` writes nothing beyond those four fields, as its description says. Exact comparison of the two floats is right here, since the same inputs go through the same arithmetic.

The level has to be restored before the question is asked, because the area depends on the zoom as well as on the picture. The leaving branch therefore applies the saved level first if it differs, and then decides once about `Resize()`: when the level changed, when the picture size changed, or when the area is stale. The first two conditions give the same calls as before, and the third covers the missing case. In the first example `levelChanged` is false and the sizes match, but the area for 400 by 300 differs from the one for 500 by 400, so `Resize()` runs.

To separate the level from the resize decision, I put the zoom, the controls and the states of `AZoomOut` and `AZoomIn` into `setZoomLevel`, and entering uses it too. For level 8 it gives the same result as the present lines: `float(8 * 0.1)` is 0.8f, and 8 is neither `ZoomMinLevel` nor `ZoomMaxLevel`, which are 1 and 100, so both commands are enabled. Both calls stand after the `updatingControls` guard, so the change handlers stay quiet as they do now.

For the empty window I set `flatSavedLevel` to 10 on entering, which is the level of a fresh `TXCloud` with its `Zoom` of 1.0 and also the member's initial value. A first flat session without data therefore behaves as it does now, and only the leftover from an earlier session goes. Reading the zoom controls instead is tempting, but I do not know that they show a meaningful level while no cloud exists. With data loaded at level 10 the saved level then matches, so the area check is what notices an area that was built for the flat picture.

A session in which nothing happens needs care as well. Entering at level 8 leaves `Zoom` alone, and the lines at hand do not resize the cloud on the way in. On leaving, the recomputed area should then equal the held one and no `Resize()` runs, so projected frames should survive. `SyncCacheCommands()` still runs after the decision, since a resize can switch bitmap frames off for lack of memory.

A test should enter at level 10, zoom back to 10 in flat mode with a picture larger than before, leave, and compare the four area fields with those from before entering. A second test should do the same from level 8 with a window resize and its reversal. A third should enter at level 8, leave at once and check that `ProjectionCount` shows no full reprojection. The last should run one session at level 30, free the cloud, enter flat mode again while empty and expect `flatSavedLevel` to be 10.

@@ -13,6 +13,37 @@
 #include <QWidget>
 
 namespace {
+
+constexpr int FlatLevel = 8;      // the zoom level flat mode starts at
+constexpr int NewCloudLevel = 10; // the zoom level of a new cloud (Zoom 1.0)
+
+// The cloud and the zoom controls and commands take a zoom level; the drawing area is left to
+// the caller. To be called with updatingControls set.
+void setZoomLevel(TForm_VXMain &f, int level)
+{
+    f.cloud->Zoom = float(level * 0.1);
+    f.SetZoomControls(level);
+    f.AZoomOut->setEnabled(level != vx::ZoomMinLevel);
+    f.AZoomIn->setEnabled(level != vx::ZoomMaxLevel);
+}
+
+// Whether the cloud's drawing area is another than its present picture and zoom give: a zoom
+// step or a resize in flat mode computes it for the larger flat picture. Changes nothing.
+bool areaIsStale(vx::TXCloud &cloud)
+{
+    const float width = cloud.AreaWidth;
+    const float height = cloud.AreaHeight;
+    const int left = cloud.AreaLeft;
+    const int top = cloud.AreaTop;
+    cloud.CalcArea(false);
+    const bool stale = cloud.AreaWidth != width || cloud.AreaHeight != height
+                       || cloud.AreaLeft != left || cloud.AreaTop != top;
+    cloud.AreaWidth = width;
+    cloud.AreaHeight = height;
+    cloud.AreaLeft = left;
+    cloud.AreaTop = top;
+    return stale;
+}
 
 // The commands that belong to the turn: disabled in flat mode.
 QList<QAction *> turnCommands(const TForm_VXMain &f)
@@ -49,8 +80,12 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    if (!cloud)
+    if (!cloud) {
+        // Data loaded during flat mode must not get the level of an earlier flat session.
+        if (entering)
+            flatSavedLevel = NewCloudLevel;
         return;
+    }
 
     vx::TFlagGuard g(updatingControls);
     if (entering) {
@@ -59,27 +94,19 @@
         for (QAction *a : turnCommands(*this))
             a->setEnabled(false);
         flatSavedLevel = vx::RoundToInt(cloud->Zoom * 10.0);
-        if (flatSavedLevel != 8) {
-            cloud->Zoom = 0.8f;
-            SetZoomControls(8);
-            AZoomOut->setEnabled(true);
-            AZoomIn->setEnabled(true);
-        }
+        if (flatSavedLevel != FlatLevel)
+            setZoomLevel(*this, FlatLevel);
     } else {
         for (QAction *a : turnCommands(*this))
             a->setEnabled(true);
         AMemorProjections->setEnabled(!AAutoProjection->isChecked());
-        const int k = vx::RoundToInt(cloud->Zoom * 10.0);
-        if (k == flatSavedLevel) {
-            if (ImageX->size() != flatSavedSize)
-                cloud->Resize();
-        } else {
-            cloud->Zoom = float(flatSavedLevel * 0.1);
-            SetZoomControls(flatSavedLevel);
-            AZoomOut->setEnabled(flatSavedLevel != vx::ZoomMinLevel);
-            AZoomIn->setEnabled(flatSavedLevel != vx::ZoomMaxLevel);
+        const bool levelChanged = vx::RoundToInt(cloud->Zoom * 10.0) != flatSavedLevel;
+        if (levelChanged)
+            setZoomLevel(*this, flatSavedLevel);
+        // The same level and picture size as on entering do not mean the same drawing area: it
+        // may have been computed for the flat picture since. Untouched frames are kept.
+        if (levelChanged || ImageX->size() != flatSavedSize || areaIsStale(*cloud))
             cloud->Resize();
-        }
         SyncCacheCommands(); // bitmap frames of a new size may not fit
     }
     cloud->SetFlatMode(entering);
